FiscalPrinter::SetTuningLines rewrites the whole of "tuning.ini" on every call, even when the lines it is given are already there. Saving a setting that was not changed therefore costs a temporary file and a rename for nothing. When the in-memory copy and the file on disk both already have the requested lines, and otherwise agree line by line, the file should be left untouched. Such a call then cannot fail because the folder is not writable. If the file is missing, unreadable or has different lines, it must still be written, and the printer client must follow the port and speed as before.

SetTuningLines does the same amount of work whatever it is asked to store. It copies the ConfigFile held in tuning_, or creates one when there is no copy, applies each pair with SetLine, calls Save, and moves the result into tuning_. Nothing between the start of the function and Save asks whether any line differs from what is already stored.

The expensive step is Save. ConfigFile describes it as writing the whole file through a temporary file that is renamed into place, so each call creates a file, writes it and renames it. The printer tests store the "On" or "Off" of the fiscal printer through this function, and the staff consumption rule is stored through it too. Storing a value that is already current is an ordinary case there, and it pays the full price. I have no measurements, but a small read should be cheaper than that write, especially if the program folder is on a slow or remote disk.

The obvious shortcut is to compare the requested lines with tuning_ and return when they match. That is not safe alone, because tuning_ is only a copy from an earlier moment. The file may have been edited or deleted since then, and today the call repairs that by writing the copy back. Skipping the write on the strength of the memory copy would report success while the disk has another value. So I want two conditions: the copy already has the requested lines, and the file on disk still has the lines of the copy.

I check the copy first because that is the cheap test and needs no disk access. If a requested line really differs, HoldsLines returns false, the condition stops there, and the function goes on to copy and save without an extra read. Only a call that changes nothing in the copy pays for the Load in SameOnDisk, and when the file agrees, that read replaces the write. If the file disagrees, the call pays for both, which I accept because it should be rare and correctness matters more there.

The comparison with the copy has one trap. ConfigFile::Line returns an empty string for a line the file does not have, while SetLine lengthens a short file. Storing "" at line 16 of a fifteen-line file therefore adds lines today, although Line(16) already equals "". HoldsLines must also require the index to be below LineCount, so that this call still lengthens the file. Text that code page 1251 cannot represent does not match what Line returns, so it takes the writing path as it does now.

For the disk side I load file.Path(), which is the path the copy belongs to, and compare the line count and then each line. Load throws FileError when the file cannot be read, and that includes a file that has disappeared. At this point such an error only means that the disk cannot be shown to match, so SameOnDisk catches FileError and returns false. The function then tries Save, just as it does today, and a real failure to write still reaches the caller. Other exceptions are not caught.

Take a copy and a file that both have "3" at line 12 and "9600" at line 14, and a call with exactly those two pairs. Today the function copies the ConfigFile, sets both lines to the same text, rewrites the file and calls client_->SetLine(3, 9600). With the new condition HoldsLines and SameOnDisk are both true, so no copy is made and Save is not called, but client_->SetLine(3, 9600) still runs. Now suppose that someone has changed line 12 on disk to "4" in the meantime. HoldsLines is still true, SameOnDisk is false, and the file is written with "3" at line 12, the same result as today.

The call on the client has to stay outside the condition. Client() gives callers a mutable PrinterClient, so one of them may have pointed it at another port, for example while trying a connection. SetTuningLines brings it back to the stored port and speed today, and it should keep doing so even when there is nothing to write. The call only stores two integers, so skipping it would gain almost nothing.

Two differences remain, and both are limited to calls that would store the same lines. The file keeps its modification time, and a folder that does not allow writing no longer causes a FileError. Also, ConfigFile does not expose its line ends, so a file whose line ends alone were converted by another tool counts as equal and is left as it is. I think that is acceptable, since the programs address this file by line. The exception guarantee is unchanged, because changes still go to a local copy that replaces tuning_ only after Save succeeds.

A test should store the current values and check that the file keeps its modification time, ideally after setting that time to an old value so the clock's resolution does not matter. It should then change a line on disk behind the copy, store the old value again and expect that value in the file. Deleting the file and storing the same value should bring it back, and storing "" beyond the last line should still lengthen the file. The opening comment also has to change, since it links pointing the client to the copy being rewritten.

@@ -1,8 +1,9 @@
 /*
  * Implements FiscalPrinter. It owns one PrinterClient, keeps an optional in-memory copy of the
  * tuning file, and points the client at the port and speed lines each time that copy is read or
- * rewritten. CheckFiscalPrinter turns the client's status message into the state, caption and
- * picture, keeps the message as the last error, and then calls onChecked.
+ * SetTuningLines succeeds. SetTuningLines leaves the file alone when it already has every line
+ * that would be written. CheckFiscalPrinter turns the client's status message into the state,
+ * caption and picture, keeps the message as the last error, and then calls onChecked.
  */
 #include "FiscalPrinter.h"
 
@@ -10,12 +11,41 @@
 
 #include "TillSettings.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace backoffice {
 
 using shopdata::ConfigFile;
 namespace tuning = shopdata::tuning;
+
+namespace {
+// True when setting these lines would leave the file as it is. A line past the end reads as "" but
+// setting it lengthens the file, so it counts as a change.
+bool HoldsLines(const ConfigFile& file,
+                const std::vector<std::pair<std::size_t, std::string>>& lines) {
+    for (const auto& [line, text] : lines)
+        if (line >= file.LineCount() || file.Line(line) != text) return false;
+    return true;
+}
+
+// True when the file on disk still has exactly the lines of this copy. A file that is gone or
+// cannot be read does not, so the caller goes on to write it.
+bool SameOnDisk(const ConfigFile& file) {
+    try {
+        const ConfigFile written = ConfigFile::Load(file.Path());
+        if (written.LineCount() != file.LineCount()) return false;
+        for (std::size_t line = 0; line < file.LineCount(); ++line)
+            if (written.Line(line) != file.Line(line)) return false;
+        return true;
+    } catch (const shopdata::FileError&) {
+        return false;
+    }
+}
+} // namespace
 
 // A null client is replaced by a default one, so client_ is never null and no member has to check
 // it.
@@ -38,15 +68,20 @@
 }
 
 void FiscalPrinter::SetTuningLines(const std::vector<std::pair<std::size_t, std::string>>& lines) {
-    // Changes go to a local copy that is saved before it replaces tuning_, so if Save throws, the
-    // old copy stays.
-    ConfigFile file = tuning_ ? *tuning_
-                              : ConfigFile::Create(shopdata::ConfigPath(tuning::FileName),
-                                                   tuning::CreationLines("", "", ""));
-    for (const auto& [line, text] : lines)
-        file.SetLine(line, text);
-    file.Save();
-    tuning_ = std::move(file);
+    // Saving rewrites the whole file, so it is skipped when neither the copy nor the file on disk
+    // would change. The copy is compared first: a real change then costs no extra read.
+    if (!tuning_ || !HoldsLines(*tuning_, lines) || !SameOnDisk(*tuning_)) {
+        // Changes go to a local copy that is saved before it replaces tuning_, so if Save throws,
+        // the old copy stays.
+        ConfigFile file = tuning_ ? *tuning_
+                                  : ConfigFile::Create(shopdata::ConfigPath(tuning::FileName),
+                                                       tuning::CreationLines("", "", ""));
+        for (const auto& [line, text] : lines)
+            file.SetLine(line, text);
+        file.Save();
+        tuning_ = std::move(file);
+    }
+    // Done even when nothing was written: a caller may have pointed Client() at another line.
     client_->SetLine(shopdata::ConfigNumber(TuningLine(tuning::PortNumber)),
                      shopdata::ConfigNumber(TuningLine(tuning::BaudRate)));
 }
